When a transport test goes wrong, the output gives little to work with. A missing engine library or export aborts the run without naming it, and a refused loopback configuration drops the engine's reason. Due messages print as bare hex words, and a failed fixture test shows neither the engine calls nor what the outputs received. Failures should explain themselves: name the missing piece, give the engine's reason, print messages readably, and follow a failed fixture test with a bounded report of calls, output messages and boxes belonging to that test. Passing tests should print nothing extra.

The support code records a lot about each test and then keeps it to itself when the test fails. Each call through the recording table, except to the few exports that `Logged` names as quiet, goes into `CallLog()`, the loopback outputs keep the messages they received, and `host` holds the boxes that were shown. A failed check prints only the values it compared and any note written into the check itself, so the usual next step is to add print statements and run again. All the needed facts are still in memory when `TearDown` runs, which makes it the natural place to print them.

The worst case is the start of the process. `Engine()` calls `std::abort()` both when `BindEngine` returns null and when a test export cannot be found by name, and neither branch says anything itself. The binding does raise a message when it refuses a library, but under the fixture the current host is a `TestHost`, which only records boxes, and the abort then destroys the record. I want both branches to write one line to `std::cerr` first, naming the library path or the export. Aborting itself stays right, because a null pointer in the table would fail much later and far from the cause.

`ConfigureLoopback` has a similar gap. It stores whether `X04` returned 1 and then immediately calls `real.X13(nullptr, 0)`, so the reason for a refusal is thrown away. The caller sees a plain false, which also covers the quite different case where the engine accepts the call but reports another configuration afterwards. `EngineErrorText` from the binding header already turns the last error into text, so I read it when `X04` fails, before the existing `X13` call. That call stays where it is, so the error state is still reset as it is today.

I considered turning these two cases into `ADD_FAILURE()` inside `ConfigureLoopback`. That would change the function's contract, because it promises a bool and a caller may want to handle false without failing. Printing the reason and returning the same bool leaves the decision with the caller. The return value still requires both the accepted call and matching text, with the text now held in `found` so that it can also be printed.

For the messages themselves, `operator<<` for `Due` prints the time and the hex word. With status 90, key 60 and velocity 64 on channel 0, due at 0, the present output is `{0, 403c90}`. The reader has to reverse the bytes and convert them to decimal to see which note it is. The new output is `{0, 403c90 note on ch0 60 64}`. I keep the hex word, because that is what someone searching for the exact value or comparing it with a constant needs.

The text comes from a small helper, `MessageText`, which looks at the high nibble of the status byte. The song's own event constants cover the channel types from note to pitch wheel, and note off is written as 0x80 since a stored note has no separate type for it. The pitch wheel is shown as one 14-bit value, so the bytes E0 00 40 read as `pitch wheel ch0 8192`. Channels stay zero-based, as in the status byte, so that they match the hex word beside them.

System messages need handling too, even though `Relative` filters them out before a `Due` is made. The failure report draws on everything an output received, and clock, start, continue, stop and song position are what a sync test is about. Any other status falls through to its number and both data bytes, which is not pretty but loses nothing.

The report also needs long data, which `Sent` deliberately drops by keeping only messages with length 0. Instead of copying the two-step `LoopbackRead` call, I move it into a helper, `AllSent`, and let `Sent` filter its result. `Sent` returns the same messages in the same order as before. For long data the report gives only the due time and the byte count. Printing the bytes would mean using the index of `LoopbackLongData`, whose exact meaning still has to be checked, and a large dump would drown the rest anyway.

The report itself runs at the top of `TearDown` when `HasFailure()` is true. The position matters, because after it the transport is destroyed, and that probably makes further engine calls to release its claim. Printing first means the call list ends where the test ended. A passing test skips the branch completely and prints nothing.

The report has to be bounded. A song played through can leave a great many messages on an output, and a log of that length hides the failed check above it. Each section therefore prints its total and at most the last 40 lines. With 100 recorded calls, the heading reads `calls: 100, the last 40 follow`, and with 3 calls it reads `calls: 3` followed by all of them. I choose the tail and not the head because a test usually fails close to where it stops.

One detail in `SetUp` would make the report misleading. The outputs and the log are cleared only at the end, after the transport is built. If an assertion in `SetUp` fails before that point, GoogleTest still runs `TearDown`, and the report would list calls and messages from the previous test. So I clear both at the start as well. The later clearing has to remain, because building the transport makes logged calls that a test must not see. Its comment says the clearing happens only afterwards, which stops being true, so I reword it.

A test that empties `CallLog()` partway through will get a report whose call list starts from that point. I think that is acceptable, since the test has declared the earlier calls uninteresting, and keeping a second log just for the report would be a lot of machinery for little gain. The due times in the report are absolute engine milliseconds, while `Relative` subtracts a start time. The heading therefore prints the current engine time, so the two can be related.

I send the report and the `ConfigureLoopback` text to `std::cout`, because GoogleTest prints its failures to standard output and the lines should appear next to them. The two fatal lines go to `std::cerr` with a flush, since the process ends straight afterwards. None of this needs a new declaration elsewhere: the helpers live in unnamed namespaces, and the existing functions keep their signatures.

There is little here to pin down with an automatic test, since most of the output appears only on a failure. The rendering of `Due` is the exception, and `testing::PrintToString` on one note and one pitch wheel message would settle it. For the rest, I would break one check on purpose and confirm three things: the call list ends with the test's last call, the sections stay within their bound, and the next passing test prints nothing. The existing tests that use `Sent`, `Relative` and `ConfigureLoopback` already cover the parts whose results must stay the same.

@@ -10,6 +10,7 @@
 #include "transport/tests/transport_test_support.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <type_traits>
 
@@ -18,6 +19,13 @@
 namespace cx::transport_test {
 
 namespace {
+
+// Ends the run with a reason. It goes straight to the error output, because a box would only be
+// recorded by the test host and lost with the process.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::cerr << "transport tests: " << reason << std::endl;
+    std::abort();
+}
 
 // The test pointers are looked up through the binding, so the two are kept together for as long as
 // either is used.
@@ -32,13 +40,14 @@
     static Bound bound = [] {
         Bound b;
         b.binding = BindEngine(CX_TONEBUS_PATH);
-        if (!b.binding) std::abort();
+        if (!b.binding)
+            GiveUp(std::string("cannot bind the engine library ") + CX_TONEBUS_PATH);
         // The cast takes its type from the field, so the signature declared in EngineTestApi is
         // what the export gets called with; the lookup by name cannot check it.
         auto get = [&](auto& field, const char* name) {
             field =
                 reinterpret_cast<std::remove_reference_t<decltype(field)>>(b.binding->Symbol(name));
-            if (!field) std::abort();
+            if (!field) GiveUp(std::string("the engine library has no export ") + name);
         };
         get(b.test.UseVirtualClock, "TbTestUseVirtualClock");
         get(b.test.Advance, "TbTestAdvance");
@@ -143,14 +152,65 @@
            std::to_string(Checksum("Tonebus Loopback B"));
 }
 
-std::vector<TbSentMessage> Sent(int16_t output) {
+namespace {
+
+// Everything one output received, short messages and long data alike.
+std::vector<TbSentMessage> AllSent(int16_t output) {
     const EngineTestApi& t = TestExports();
     // The first call, with no room, only asks for the count; the second fills the vector and its
     // own count sets the final size.
     std::vector<TbSentMessage> all(t.LoopbackRead(output, nullptr, 0));
     all.resize(t.LoopbackRead(output, all.data(), all.size()));
+    return all;
+}
+
+// A short message in words, with the numbers in decimal: 403C90 is "note on ch0 60 64". Channels
+// count from 0, as in the status byte.
+std::string MessageText(uint32_t message) {
+    const uint32_t status = message & 0xFF;
+    const uint32_t data1 = (message >> 8) & 0xFF;
+    const uint32_t data2 = (message >> 16) & 0xFF;
+    const std::string channel = " ch" + std::to_string(status & 0x0F);
+    const std::string one = " " + std::to_string(data1);
+    const std::string two = one + " " + std::to_string(data2);
+    // Both data bytes carry seven bits, the low ones first.
+    const std::string wide = " " + std::to_string((data2 << 7) | data1);
+    switch (status & 0xF0) {
+        case 0x80:
+            return "note off" + channel + two;
+        case kTypeNote:
+            return "note on" + channel + two;
+        case kTypeKeyPressure:
+            return "key pressure" + channel + two;
+        case kTypeControl:
+            return "control" + channel + two;
+        case kTypeProgram:
+            return "program" + channel + one;
+        case kTypeChannelPressure:
+            return "channel pressure" + channel + one;
+        case kTypePitchWheel:
+            return "pitch wheel" + channel + wide;
+    }
+    switch (status) {
+        case 0xF2:
+            return "song position" + wide;
+        case 0xF8:
+            return "clock";
+        case 0xFA:
+            return "start";
+        case 0xFB:
+            return "continue";
+        case 0xFC:
+            return "stop";
+    }
+    return "status " + std::to_string(status) + two;
+}
+
+}  // namespace
+
+std::vector<TbSentMessage> Sent(int16_t output) {
     std::vector<TbSentMessage> out;
-    for (const auto& m : all) {
+    for (const auto& m : AllSent(output)) {
         // A nonzero length marks long data, which is read through LoopbackLongData instead.
         if (m.length == 0) out.push_back(m);
     }
@@ -158,7 +218,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Due& d) {
-    return out << "{" << d.at << ", " << std::hex << d.message << std::dec << "}";
+    return out << "{" << d.at << ", " << std::hex << d.message << std::dec << " "
+               << MessageText(d.message) << "}";
 }
 
 std::vector<Due> Relative(int16_t output, int64_t start) {
@@ -256,10 +317,20 @@
     // A configuration stays until the last client closes the engine.
     if (current != wanted) real.X34();
     const bool configured = real.X04(wanted.c_str()) == 1;
+    // The reason has to be fetched before the next line discards it.
+    const std::string error = configured ? std::string() : EngineErrorText(real);
     real.X13(nullptr, 0);
     real.MIDIVERSION(info, sizeof info);
+    const std::string found(reinterpret_cast<const char*>(info + 42));
+    if (!configured) {
+        std::cout << "ConfigureLoopback: the engine refused \"" << wanted << "\": " << error
+                  << std::endl;
+    } else if (found != wanted) {
+        std::cout << "ConfigureLoopback: asked for \"" << wanted << "\", but the engine has \""
+                  << found << "\"" << std::endl;
+    }
     // Success needs both the accepted call and the same text read back from the engine.
-    return configured && wanted == reinterpret_cast<const char*>(info + 42);
+    return configured && found == wanted;
 }
 
 std::vector<uint32_t> NoteTimes(const Song& song, int track, int lowKey, int highKey) {
@@ -282,6 +353,10 @@
 
 void TransportTest::SetUp() {
     const EngineTestApi& t = TestExports();
+    // Should the set-up itself fail, the report in TearDown must not show an earlier test's calls
+    // and messages.
+    t.LoopbackClear();
+    CallLog().clear();
     // The clock starts beyond its present reading, so time never runs backwards from one test to
     // the next.
     t.UseVirtualClock(t.Now() + 1000);
@@ -294,7 +369,7 @@
     engine = RecordingEngine();
     MakeTransport();
     // Building the transport already makes logged calls, so the outputs, the log and the host's
-    // texts are cleared only afterwards and a test sees just its own.
+    // texts are cleared after it as well and a test sees just its own.
     t.LoopbackClear();
     CallLog().clear();
     host.Clear();
@@ -320,7 +395,48 @@
     ASSERT_TRUE(transport->EngineClaimed()) << testing::PrintToString(host.Texts());
 }
 
+namespace {
+
+// Enough to show how a test ended; a song played to its end would hide the failed check.
+constexpr size_t kReportedLines = 40;
+
+// Prints how many lines there are and the last of them.
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << ": " << lines.size();
+    if (skipped > 0) std::cout << ", the last " << kReportedLines << " follow";
+    std::cout << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// What one output received, each with its due time in engine milliseconds.
+std::vector<std::string> SentLines(int16_t output) {
+    std::vector<std::string> lines;
+    for (const auto& m : AllSent(output)) {
+        const std::string what = m.length == 0
+                                     ? MessageText(m.message)
+                                     : "long data, " + std::to_string(m.length) + " bytes";
+        lines.push_back(std::to_string(m.due) + " " + what);
+    }
+    return lines;
+}
+
+// Written to the standard output, where the failed checks are printed too.
+void PrintFailureReport(const std::vector<std::string>& boxes) {
+    std::cout << "The test failed at engine time " << TestExports().Now() << " ms\n";
+    PrintTail("calls", CallLog());
+    PrintTail("messages on output 0", SentLines(0));
+    PrintTail("messages on output 1", SentLines(1));
+    PrintTail("boxes", boxes);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void TransportTest::TearDown() {
+    // Reported first, so that the calls end with the test's own and not with those the transport
+    // makes while it is destroyed.
+    if (HasFailure()) PrintFailureReport(host.Texts());
     // The transport refers to the song, the view and the settings, so it is destroyed while they
     // still exist.
     transport.reset();
